The code behind the exact solver's lower bound works on sets of regions. It writes the same few steps out word by word wherever it needs them: the next layer of a breadth-first search, the regions of one colour in a set, whether a set is empty, and the start with region 0 flooded. The copies differ slightly in form, so a correction or a new bound has to get each of them right again.

Please have the layers, the excess and the bounds of the start share one definition of these steps. Bounds, plans and the operations other files call must stay the same.

The functions here treat a set of regions as W words. Nearly every step on such a set is a loop over those words, usually with a bool named algo beside it that records whether the result holds anything. The loops are short, and each is correct. The trouble is that a handful of distinct steps account for most of them, and each step is spelled out again wherever it is needed.

The clearest case is the breadth-first layer. In monta_camadas, the next layer is viz without visto, visto then takes that layer, and algo says whether it holds any region. distancias_de does exactly the same three things, except that it writes the result back into camada. A reader has to compare the two loops to see that they are one operation.

The second case is the set of regions of one colour. excesso_calculado computes mk[i] & fr[i] once for a forced colour and again for each colour it tries. limite_filho_do_inicio computes it a third time. camadas_do_filho needs the same intersection with a layer in place of a frontier, and hides it inside a longer expression with ~s[i].

The third case is the start. limite_pleno and limite_filho_do_inicio both set bit 0 in an empty set and copy the first W words of adj as the frontier. If those two ever disagreed, the bound of the start and the bound of its children would describe different states, and nothing in either function would reveal it.

I define these steps once, ahead of the layer functions, in the unnamed namespace already there. They are small inline templates on W, like the code they replace, so the word count is still a compile-time constant and the loops can still be unrolled. I considered a full bitset class with operators. I reject it because the layers live in one contiguous vector addressed by pointer, and operators would create temporaries where the present code deliberately does two things in one pass.

That is also why camada_nova does the subtraction, the update of visto and the emptiness test together. Splitting it into three calls would read well, but would pass over the words three times. It leaves the gathering of neighbours to its caller. monta_camadas records longe[cor[r]] while it gathers, and its comment explains why viz has to be a local array. distancias_de simply calls junta_vizinhos. Both therefore keep their own gathering and share only what follows it.

The excess carries a flooded set and its frontier as two separate pointers, s and fr, through absorve, excesso_ao_menos and excesso_calculado, and every child needs two arrays and two copies. I put the pair in one record, tmancha. A child then becomes a plain copy of its parent's record, and a set can no longer be passed with another set's frontier by mistake. The functions other files call keep their raw pointer parameters, because their declarations belong to a header I leave alone.

The memo needs care here. excesso_calculado plays forced colours on the set it is given, so by the time the result is written, that set may have grown. The present code copies s into chave before the calculation and stores under chave. I keep that order with e->f. The hash and the comparison in le_excesso also use the set as it was on entry. The store under chave is the same call as before.

A small example with W = 1 shows the layer step. With viz = 0b1011 and visto = 0b0111, the present loop in monta_camadas gives prox = 0b1000, visto = 0b1111 and algo true. camada_nova returns the same three values. If the next viz is 0b0110, both forms give an empty prox, leave visto at 0b1111, and report false, which ends the search.

For the colour step, take a frontier of 0b0110 and a colour whose mask is 0b1010. The present code gets a = 0b0010 and algo true, and regioes_da_cor gives the same. A colour whose mask is 0b1000 gives a = 0 and false. excesso_calculado then skips that colour, and limite_filho_do_inicio returns -1, as both do today. When the frontier of region 0 is empty, limite_pleno still sets *hb to 0 and returns 0 before it builds any layer.

In camadas_do_filho the test per colour asks whether every region of the colour in layer d lies in the shadow s. I now take the colour's regions of the layer first and ask whether any lies outside s. If none does, longe[c] goes down by one, exactly when todas was true before. The deepest layer is still dropped when it is empty, now through the same emptiness test as everywhere else. The shadow loop keeps its local s1, because cd[i] needs the old s[i] before it is overwritten.

The start of monta_camadas offers a tempting shortcut: treat fr as the first call of the layer step, with visto holding f. That would compute fr & ~f, which equals fr only if the two sets are disjoint. They probably always are, but the present code does not depend on it and stores fr as given. I therefore keep that loop and replace only its flag with the shared emptiness test.

Addressing set x of an array also becomes one operation, conjunto_em, in a const and a non-const form. Most places already widen the index to std::size_t before multiplying by W, while cor_forcada multiplies k * W as int. With at most 64 colours and 16 words, that product cannot overflow, so this corrects no result. It simply means the index is written one way in the functions I touch.

A test should pin down that nothing moves. The start's whole bound and its bound by the layers should keep their values on boards of several widths, so that more than one W is instantiated. A child's bound should still equal the bound by the layers of the board its move leaves, and a colour that is off the frontier should still give -1. A board with a single region covers the empty frontier. I would also time a long search before and after, since the excess is probably hot, although I expect the inlined helpers to do the same work.

@@ -94,6 +94,78 @@
 
 namespace {
 
+// The steps on sets of regions that the functions below share; a set is W
+// words, as the graph's bitsets are.
+
+// Set x of an array of sets.
+template <int W>
+inline palavra* conjunto_em(palavra* p, int x) {
+  return p + static_cast<std::size_t>(x) * W;
+}
+template <int W>
+inline const palavra* conjunto_em(const palavra* p, int x) {
+  return p + static_cast<std::size_t>(x) * W;
+}
+
+// Whether set a holds any region.
+template <int W>
+inline bool ha_regiao(const palavra* a) {
+  palavra x = 0;
+  for (int i = 0; i < W; ++i) x |= a[i];
+  return x != 0;
+}
+
+// Whether set a holds a region that set b does not.
+template <int W>
+inline bool tem_fora(const palavra* a, const palavra* b) {
+  palavra x = 0;
+  for (int i = 0; i < W; ++i) x |= a[i] & ~b[i];
+  return x != 0;
+}
+
+// a = the regions of colour k in set c; whether there are any. Of a
+// frontier, they are the regions a move of k takes.
+template <int W>
+inline bool regioes_da_cor(const tbusca* o, int k, const palavra* c, palavra* a) {
+  const palavra* mk = conjunto_em<W>(o->s->mascara.data(), k);
+  palavra x = 0;
+  for (int i = 0; i < W; ++i) {
+    a[i] = mk[i] & c[i];
+    x |= a[i];
+  }
+  return x != 0;
+}
+
+// The next layer of a breadth-first search, viz the neighbours of the last
+// one: prox = the regions of viz not in visto, which takes them; whether
+// there are any.
+template <int W>
+inline bool camada_nova(const palavra* viz, palavra* visto, palavra* prox) {
+  palavra x = 0;
+  for (int i = 0; i < W; ++i) {
+    prox[i] = viz[i] & ~visto[i];
+    visto[i] |= prox[i];
+    x |= prox[i];
+  }
+  return x != 0;
+}
+
+// A flooded set and its frontier, the regions next to it.
+template <int W>
+struct tmancha {
+  palavra f[W];
+  palavra fr[W];
+};
+
+// The start: region 0 flooded, its neighbours the frontier.
+template <int W>
+inline tmancha<W> mancha_do_inicio(const tbusca* o) {
+  tmancha<W> e = {};
+  poe(e.f, 0);
+  std::copy_n(o->s->adj.data(), W, e.fr);
+  return e;
+}
+
 // The bound of the state whose layers 1 .. d and mais_longe are made, and
 // the depths where d - 1 + (colours at distance d or more) reaches it: a
 // child's bound is one less exactly when it is less at each of them.
@@ -123,31 +195,25 @@
   const palavra* adj = o->s->adj.data();
   int* longe = o->mais_longe.data();
   std::fill_n(longe, o->s->nk, 0);
-  bool algo = false;
   for (int i = 0; i < W; ++i) {
     visto[i] = f[i] | fr[i];
     camadas[W + i] = fr[i];
-    algo |= fr[i] != 0;
-  }
+  }
+  bool algo = ha_regiao<W>(fr);
   int d = 0;
   while (algo) {
     ++d;
-    const palavra* camada = camadas + static_cast<std::size_t>(d) * W;
-    palavra* prox = camadas + static_cast<std::size_t>(d + 1) * W;
+    const palavra* camada = conjunto_em<W>(camadas, d);
+    palavra* prox = conjunto_em<W>(camadas, d + 1);
     // Gathered in a local array, which stays in registers: through prox,
     // which may alias adj, every row would wait on the last row's store.
     palavra viz[W] = {};
     cada_bit(camada, W, [&](int r) {
       longe[cor[r]] = d;
-      const palavra* a = adj + static_cast<std::size_t>(r) * W;
+      const palavra* a = conjunto_em<W>(adj, r);
       for (int i = 0; i < W; ++i) viz[i] |= a[i];
     });
-    algo = false;
-    for (int i = 0; i < W; ++i) {
-      prox[i] = viz[i] & ~visto[i];
-      visto[i] |= prox[i];
-      algo |= prox[i] != 0;
-    }
+    algo = camada_nova<W>(viz, visto, prox);
   }
   // camadas[0]: the flooded set and every layer, the whole graph, whose
   // balls alcanca takes from the far end.
@@ -166,7 +232,6 @@
 int camadas_do_filho(tbusca* o, const tcamadas& p, const palavra* f) {
   const palavra* pc = p.camadas.data();
   const palavra* adj = o->s->adj.data();
-  const palavra* mascara = o->s->mascara.data();
   palavra* camadas = o->camadas.data();
   int* longe = o->mais_longe.data();
   std::copy_n(p.longe.data(), o->s->nk, longe);
@@ -177,34 +242,28 @@
   }
   int d = 1;
   for (bool algo = true; algo; ++d) {
-    const palavra* l = pc + static_cast<std::size_t>(d) * W;
+    const palavra* l = conjunto_em<W>(pc, d);
     for (int c = 0; c < o->s->nk; ++c) {
       if (p.longe[c] != d) continue;
-      const palavra* mc = mascara + static_cast<std::size_t>(c) * W;
-      bool todas = true;
-      for (int i = 0; i < W; ++i) todas &= (mc[i] & l[i] & ~s[i]) == 0;
-      longe[c] -= todas;
+      palavra lc[W];  // the colour's regions of the layer
+      regioes_da_cor<W>(o, c, l, lc);
+      if (!tem_fora<W>(lc, s)) --longe[c];
     }
     palavra viz[W] = {};
     junta_vizinhos<W>(adj, s, viz);
-    const palavra* l1 = l + W;
-    palavra* cd = camadas + static_cast<std::size_t>(d) * W;
-    algo = false;
+    const palavra* l1 = conjunto_em<W>(pc, d + 1);
+    palavra* cd = conjunto_em<W>(camadas, d);
     for (int i = 0; i < W; ++i) {
       const palavra s1 = viz[i] & l1[i];
       cd[i] = (l[i] & ~s[i]) | s1;
       s[i] = s1;
-      algo |= s1 != 0;
-    }
+    }
+    algo = ha_regiao<W>(s);
   }
   // Layers d .. fundo + 1 (the last empty) as the parent's.
-  std::copy(pc + static_cast<std::size_t>(d) * W, pc + static_cast<std::size_t>(p.fundo + 2) * W,
-            camadas + static_cast<std::size_t>(d) * W);
-  int fundo = p.fundo;
-  bool vazia = true;
-  for (int i = 0; i < W; ++i) vazia &= camadas[static_cast<std::size_t>(fundo) * W + i] == 0;
-  if (vazia) --fundo;
-  return fecha_camadas(o, fundo);
+  std::copy(conjunto_em<W>(pc, d), conjunto_em<W>(pc, p.fundo + 2), conjunto_em<W>(camadas, d));
+  const bool resta = ha_regiao<W>(conjunto_em<W>(camadas, p.fundo));
+  return fecha_camadas(o, resta ? p.fundo : p.fundo - 1);
 }
 
 }  // namespace
@@ -267,13 +326,7 @@
   for (int e = 1;; ++e) {
     palavra viz[W] = {};
     junta_vizinhos<W>(adj, camada, viz);
-    bool algo = false;
-    for (int i = 0; i < W; ++i) {
-      camada[i] = viz[i] & ~visto[i];
-      visto[i] |= camada[i];
-      algo |= camada[i] != 0;
-    }
-    if (!algo) break;
+    if (!camada_nova<W>(viz, visto, camada)) break;
     cada_bit(camada, W, [&](int r) { d[r] = static_cast<std::uint16_t>(e); });
   }
   o->distancia_pronta[q] = 1;
@@ -346,7 +399,7 @@
 int cor_forcada(const tbusca* o, const palavra* f, const palavra* fr) {
   const palavra* mascara = o->s->mascara.data();
   for (int k = 0; k < o->s->nk; ++k) {
-    const palavra* mk = mascara + k * W;
+    const palavra* mk = conjunto_em<W>(mascara, k);
     bool toca = false, resta = false;
     for (int i = 0; i < W; ++i) {
       toca |= (mk[i] & fr[i]) != 0;
@@ -375,18 +428,18 @@
 constexpr int niveis_excesso = 4;
 
 template <int W>
-bool excesso_calculado(tbusca* o, palavra* s, palavra* fr, int falta, int niveis);
-
-// Plays colour k's frontier regions a = mk & fr on s, fr.
-template <int W>
-inline void absorve(const tbusca* o, palavra* s, palavra* fr, const palavra* a) {
+bool excesso_calculado(tbusca* o, tmancha<W>* e, int falta, int niveis);
+
+// Plays on e the move that takes a, a colour's regions of its frontier.
+template <int W>
+inline void absorve(const tbusca* o, tmancha<W>* e, const palavra* a) {
   const palavra* adj = o->s->adj.data();
   for (int i = 0; i < W; ++i) {
-    s[i] |= a[i];
-    fr[i] &= ~a[i];
-  }
-  junta_vizinhos<W>(adj, a, fr);
-  for (int i = 0; i < W; ++i) fr[i] &= ~s[i];
+    e->f[i] |= a[i];
+    e->fr[i] &= ~a[i];
+  }
+  junta_vizinhos<W>(adj, a, e->fr);
+  for (int i = 0; i < W; ++i) e->fr[i] &= ~e->f[i];
 }
 
 // A slot's word of what is known: its version's lowest bit, and the whole
@@ -450,9 +503,10 @@
                 std::memory_order_release);
 }
 
-// True when the excess of s, fr is at least falta (1 .. niveis).
-template <int W>
-bool excesso_ao_menos(tbusca* o, palavra* s, palavra* fr, int falta, int niveis) {
+// True when the excess of e is at least falta (1 .. niveis); moves may be
+// played on e.
+template <int W>
+bool excesso_ao_menos(tbusca* o, tmancha<W>* e, int falta, int niveis) {
   if (falta > niveis) return false;
   // What is known of this set's excess: sets recur, as the balls of the
   // far layers of states that differ near the flooded set.
@@ -460,52 +514,38 @@
   palavra chave[W];
   const texcessos* m = o->excessos;
   if (niveis > 1 && m != nullptr && m->lugares > 0) {
-    std::copy_n(s, W, chave);
+    std::copy_n(e->f, W, chave);
     const palavra h =
-        chave_do_conjunto(s, W) + static_cast<palavra>(niveis) * 0x9e3779b97f4a7c15ull;
+        chave_do_conjunto(e->f, W) + static_cast<palavra>(niveis) * 0x9e3779b97f4a7c15ull;
     slot = m->p.get() + (h & (m->lugares - 1)) * (W + 1);
     int menor, maior;
-    if (le_excesso<W>(slot, s, o->s->selo, niveis, &menor, &maior)) {
+    if (le_excesso<W>(slot, e->f, o->s->selo, niveis, &menor, &maior)) {
       if (menor >= falta) return true;
       if (maior < falta) return false;
     }
   }
-  const bool v = excesso_calculado<W>(o, s, fr, falta, niveis);
+  const bool v = excesso_calculado<W>(o, e, falta, niveis);
   if (slot != nullptr) escreve_excesso<W>(slot, chave, o->s->selo, niveis, falta, v);
   return v;
 }
 
 template <int W>
-bool excesso_calculado(tbusca* o, palavra* s, palavra* fr, int falta, int niveis) {
-  const palavra* mascara = o->s->mascara.data();
+bool excesso_calculado(tbusca* o, tmancha<W>* e, int falta, int niveis) {
   palavra a[W];
   for (;;) {
-    const int forcada = cor_forcada<W>(o, s, fr);
+    const int forcada = cor_forcada<W>(o, e->f, e->fr);
     if (forcada < 0) break;
-    const palavra* mk = mascara + static_cast<std::size_t>(forcada) * W;
-    bool algo = false;
-    for (int i = 0; i < W; ++i) a[i] = mk[i] & fr[i];
-    absorve<W>(o, s, fr, a);
-    for (int i = 0; i < W; ++i) algo |= fr[i] != 0;
-    if (!algo) return false;
+    regioes_da_cor<W>(o, forcada, e->fr, a);
+    absorve<W>(o, e, a);
+    if (!ha_regiao<W>(e->fr)) return false;
   }
   if (falta == 1) return true;
   for (int k = 0; k < o->s->nk; ++k) {
-    const palavra* mk = mascara + static_cast<std::size_t>(k) * W;
-    bool algo = false;
-    for (int i = 0; i < W; ++i) {
-      a[i] = mk[i] & fr[i];
-      algo |= a[i] != 0;
-    }
-    if (!algo) continue;
-    palavra s1[W], fr1[W];
-    std::copy_n(s, W, s1);
-    std::copy_n(fr, W, fr1);
-    absorve<W>(o, s1, fr1, a);
-    bool abre = false;
-    for (int i = 0; i < W; ++i) abre |= (fr1[i] & ~fr[i]) != 0;
-    if (!abre) continue;
-    if (!excesso_ao_menos<W>(o, s1, fr1, falta - 1, niveis - 1)) return false;
+    if (!regioes_da_cor<W>(o, k, e->fr, a)) continue;
+    tmancha<W> filho = *e;
+    absorve<W>(o, &filho, a);
+    if (!tem_fora<W>(filho.fr, e->fr)) continue;
+    if (!excesso_ao_menos<W>(o, &filho, falta - 1, niveis - 1)) return false;
   }
   return true;
 }
@@ -526,17 +566,18 @@
   if (o->h_pai >= alvo) return true;
   const palavra* camadas = o->camadas.data();
   const int* conta = o->conta.data();
-  palavra fora[W] = {}, s[W], fr[W];
+  palavra fora[W] = {};
   for (int t = fundo - 1; t >= 0; --t) {
-    const palavra* l = camadas + static_cast<std::size_t>(t + 1) * W;
+    const palavra* l = conjunto_em<W>(camadas, t + 1);
     for (int i = 0; i < W; ++i) fora[i] |= l[i];
     const int base = conta[t + 1];
     if (base + niveis_excesso < alvo) continue;
+    tmancha<W> bola;
     for (int i = 0; i < W; ++i) {
-      s[i] = camadas[i] & ~fora[i];
-      fr[i] = l[i];
-    }
-    if (excesso_ao_menos<W>(o, s, fr, alvo - base, niveis_excesso)) return true;
+      bola.f[i] = camadas[i] & ~fora[i];
+      bola.fr[i] = l[i];
+    }
+    if (excesso_ao_menos<W>(o, &bola, alvo - base, niveis_excesso)) return true;
   }
   return false;
 }
@@ -548,16 +589,10 @@
 template <int W>
 int limite_pleno(tbusca* o, int* hb) {
   prepara_camadas(o);
-  palavra f[W] = {}, fr[W];
-  poe(f, 0);
-  bool algo = false;
-  for (int i = 0; i < W; ++i) {
-    fr[i] = o->s->adj[i];
-    algo |= fr[i] != 0;
-  }
+  const tmancha<W> e = mancha_do_inicio<W>(o);
   *hb = 0;
-  if (!algo) return 0;
-  const int fundo = monta_camadas<W>(o, f, fr);
+  if (!ha_regiao<W>(e.fr)) return 0;
+  const int fundo = monta_camadas<W>(o, e.f, e.fr);
   *hb = o->h_pai;
   int h = o->h_pai;
   while (alcanca<W>(o, fundo, h + 1)) ++h;
@@ -569,17 +604,10 @@
 template <int W>
 int limite_filho_do_inicio(tbusca* o, int k) {
   prepara_camadas(o);
-  palavra f[W] = {}, fr[W], a[W];
-  poe(f, 0);
-  const palavra* mk = o->s->mascara.data() + static_cast<std::size_t>(k) * W;
-  bool algo = false;
-  for (int i = 0; i < W; ++i) {
-    fr[i] = o->s->adj[i];
-    a[i] = mk[i] & fr[i];
-    algo |= a[i] != 0;
-  }
-  if (!algo) return -1;
-  monta_camadas<W>(o, f, fr);
+  const tmancha<W> e = mancha_do_inicio<W>(o);
+  palavra a[W];
+  if (!regioes_da_cor<W>(o, k, e.fr, a)) return -1;
+  monta_camadas<W>(o, e.f, e.fr);
   return limite_filho<W>(o, k, a);
 }
 
